The rule that an unset field is answered as null is spelled out separately for tracker identifiers and for profile fields, and analytics() also fills its keys twice when a settings row exists. Please express that rule once and have analytics() set each key a single time, so the two answers cannot drift apart. The JSON returned must stay exactly as it is today.

Both analytics() and profileJson() turn a std::optional<std::string> into JSON, giving the text when there is one and null otherwise. analytics() does it with an inline conditional in its column loop, while profileJson() does it with a local lambda called opt. The two expressions are equivalent, but nothing ties them together. analytics() states the null case once more: it first loops over trackerRules() to set every key to null, and then, if step() finds a row, loops over the same rules again and overwrites every key.

The first loop exists only for an organizer without a settings row, who must still get the full set of keys. I can cover that case in one loop by remembering whether step() found a row. With a row, each rule takes the next column through optText; without one, it takes std::nullopt. Either value then goes through one file-local function, orNull, which profileJson() can use in place of its lambda. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

I considered building the SELECT from trackerRules() as well, which would remove the need to keep the column order in step with the rules. That would rest on every rule's field also being a column name, which is probably true but still has to be checked, and it would replace a fixed statement with assembled text. I prefer to leave the query alone and keep the warning about column order next to the loop, since col still counts along with the rules. The columns must not be read when step() returns false, so the conditional has to guard the optText call itself and not just its result.

Take a settings row with google_analytics_id set to "G-ABC123" and yandex_metrika_id NULL. Today both keys start as null, then the first becomes "G-ABC123" and the second is assigned null again. With the single loop the first is set to "G-ABC123" and the second to null, once each. Without a row, found is false, no column is read and every rule's key gets null, as it does now. In profileJson(), a contactPhone of "123" still gives "123" and an empty optional still gives null. An optional holding an empty string stays an empty string in both functions, because orNull tests for presence and not for content.

The account routes send both results straight out as replies, so keys and values have to match what clients get today. A test should pin down analytics() for an organizer with no settings row, expecting every tracker key to be present with null, and for a row that mixes set and NULL columns, expecting each identifier under its own name. For profileJson(), a profile with one contact field set and the others unset is enough to show that it follows the same rule.

@@ -66,23 +66,27 @@
   return previous;
 }
 
+namespace {
+
+// An unset field is answered as null; an empty text counts as set.
+nlohmann::json orNull(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 nlohmann::json ProfileStore::analytics(std::int64_t organizerId) {
   nlohmann::json out = nlohmann::json::object();
-  // Starting from null gives an organizer without a settings row the full set of keys.
-  for (const auto& rule : trackerRules()) out[rule.field] = nullptr;
   Stmt s(m_db,
          "SELECT google_analytics_id, yandex_metrika_id, meta_pixel_id, tiktok_pixel_id, linkedin_insight_tag_id,"
          " snapchat_pixel_id, twitter_pixel_id FROM analytics_settings WHERE organizer_id = ?");
   s.with(organizerId);
-  if (s.step()) {
-    // col counts along with the rules, so the SELECT must list its columns in the order of
-    // trackerRules(); a swap would put one tracker's identifier under another's name.
-    int col = 0;
-    for (const auto& rule : trackerRules()) {
-      auto value = s.optText(col++);
-      out[rule.field] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    }
-  }
+  // An organizer without a settings row still gets the full set of keys, each with null.
+  const bool found = s.step();
+  // col counts along with the rules, so the SELECT must list its columns in the order of
+  // trackerRules(); a swap would put one tracker's identifier under another's name.
+  int col = 0;
+  for (const auto& rule : trackerRules()) out[rule.field] = orNull(found ? s.optText(col++) : std::nullopt);
   return out;
 }
 
@@ -109,7 +113,6 @@
 }
 
 nlohmann::json profileJson(const OrganizerProfile& p, const std::string& logoBase) {
-  auto opt = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
   nlohmann::json logo = nullptr;
   if (p.logoFile) {
     // logoBase is joined to the file name as it is, so it must bring its own closing slash. Both
@@ -118,12 +121,12 @@
     logo = {{"url_1x", url}, {"url_2x", url}};
   }
   return {{"name", p.name},
-          {"description", opt(p.description)},
-          {"contact_url", opt(p.contactUrl)},
-          {"contact_instagram", opt(p.contactInstagram)},
-          {"contact_telegram", opt(p.contactTelegram)},
-          {"contact_telegram_chat", opt(p.contactTelegramChat)},
-          {"contact_youtube", opt(p.contactYoutube)},
-          {"contact_phone", opt(p.contactPhone)},
+          {"description", orNull(p.description)},
+          {"contact_url", orNull(p.contactUrl)},
+          {"contact_instagram", orNull(p.contactInstagram)},
+          {"contact_telegram", orNull(p.contactTelegram)},
+          {"contact_telegram_chat", orNull(p.contactTelegramChat)},
+          {"contact_youtube", orNull(p.contactYoutube)},
+          {"contact_phone", orNull(p.contactPhone)},
           {"logo", logo}};
 }
